The in-process preview gives up as soon as the timing or pitch model cannot be loaded, even when the cause is the compute provider named in the settings and not the voice. Someone whose settings name a CUDA or OpenVINO device that this machine cannot use then gets no preview, although the CPU could compute it. When such a load fails because of the model session or the runtime library, the preview should still be produced on the CPU. If the CPU cannot load the model either, the failure should keep reporting the original error.

The preview loads the timing model with a single call to `TimingModel::load` and, when it has to infer a curve, the pitch model with a single call to `PitchModel::load_with`. Both calls get the same `options`, and a failed result goes straight into `failed(...)` with the step name. Nothing at either place asks whether the voice is broken or whether only the chosen provider is unusable here, so both cases end the preview.

That is too strict for a preview. A provider is a property of the machine and its settings, and the CPU can normally run the same voice, only more slowly. A provider name that the program does not recognise already resolves to the CPU without an error, so a recognised name whose device is missing is treated more harshly than a misspelt one. Letting the load fall back to the CPU removes that oddity.

I do not want to retry after every error. The engine's error type has separate records for a model that cannot be loaded, `ModelLoad`, and for a runtime library that cannot be loaded, `NativeRuntimeLoad`. These are the two that a provider can plausibly cause. Bad singer metadata or a broken model contract describes the voice, and another provider does not repair that. A small predicate, `provider_may_be_at_fault`, therefore accepts exactly those two records, and any other error is returned after the first attempt.

For the second attempt I copy the options and set both `timing_provider` and `pitch_provider` to `ComputeProvider::Cpu`, not just the one of the model being loaded. The reason is the runtime library: `runtime_provider()` is documented to take the first OpenVINO provider among all the models when it decides where to search. If only the timing provider changed while the pitch provider still named OpenVINO, the timing load could look for the same missing library again. Threads, seed and the explicit library path are copied unchanged.

Setting both providers also gives a simple test for whether a second attempt makes sense. `LoadOptions` has a defaulted equality, so if the CPU options equal the given ones, the first attempt already ran with them and its error is final. With a mixed setting, such as timing on the CPU and pitch on CUDA, a missing timing file does cause one pointless second load. That costs a little time on a path that fails anyway, and I accept it to keep the OpenVINO case working.

If the second attempt fails too, I return the first result and not the second. The first error concerns the provider the user actually chose, and it is the one reported today, so the failure text stays what it was. The callers' step names, "load in-memory timing model" and "load in-memory pitch model", also stay, because the checks after both loads are untouched.

The alternative is to make the decision while the loading options are built, by replacing the provider there. At that point nothing has been loaded, so it would need a separate probe of the device, and the options would no longer say what the settings asked for. Retrying at the load itself uses the real outcome. A template that takes the load call as a function object serves both models, which have different types, without repeating the logic. Each model tries its own provider first, so a fallback for timing does not force pitch onto the CPU.

Take settings with "cuda" for timing and "cpu" for pitch on a machine without a usable CUDA, where the session load probably fails with `ModelLoad`. Under the present lines the user gets the timing-load failure and no preview. Under the new lines the first attempt fails, the predicate accepts the error, the CPU options differ from the given ones, and the second attempt loads the model, so the preview carries on. Now take "cpu" for both and a timing model file that is missing. Today that fails after one load. Afterwards it still does, because the CPU options equal the original ones and the first error comes back.

One consequence deserves a comment in the code: the fallback is silent, because a successful preview goes on with the loaded model and nothing there says which provider was used. I think that is acceptable, since the preview's purpose is to show timing and pitch, not to verify the device. The description at the top of the source should mention it, so that nobody takes a working preview as proof that the configured provider works.

A test should pin down that a preview with an unavailable provider succeeds where the same job on the CPU succeeds, which needs a machine or a build without that provider. It should also pin down that a voice with a missing model file fails with the same text as before, both with "cpu" and with a device name. The second part runs anywhere and guards the rule that the first error is the one reported.

@@ -1,6 +1,8 @@
 // The in-process preview: the voice planned, its timing and, with the pitch
 // flag, its selected F0 computed by the engine code linked into the editor.
-// Nothing is cached and nothing outside the result changes.
+// Nothing is cached and nothing outside the result changes. A model that does
+// not load on the provider of the settings is tried on the CPU, without a
+// notice: a preview that works does not prove that the provider does.
 
 #include <fmt/format.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "quorvantel/error/error.hpp"
 #include "quorvantel/hooks/post_pitch_config.hpp"
 #include "quorvantel/output/output.hpp"
 #include "quorvantel/score/score.hpp"
@@ -37,6 +40,43 @@
 template <class E>
 std::unexpected<JobFailure> failed(std::string_view step, const E& error) {
     return failed(fmt::format("{}: {}", step, error.display()));
+}
+
+// Whether a failed load can come from the provider: the model or the runtime library could not be
+// loaded. The other errors describe the voice itself, which no other provider repairs.
+bool provider_may_be_at_fault(const quorvantel::error::Error& error) {
+    return error.is<quorvantel::error::ModelLoad>() ||
+           error.is<quorvantel::error::NativeRuntimeLoad>();
+}
+
+// The options with both preview models on the CPU. Both change even when only one is loaded,
+// because an OpenVINO provider of either decides where the runtime library is searched.
+onnx::LoadOptions on_cpu(const onnx::LoadOptions& options) {
+    onnx::LoadOptions cpu = options.clone();
+    cpu.timing_provider = onnx::ComputeProvider::Cpu;
+    cpu.pitch_provider = onnx::ComputeProvider::Cpu;
+    return cpu;
+}
+
+// The model that `load` gives for the options or, when the provider may be at fault, for the same
+// options on the CPU. If that fails as well, the first error is returned, since it is about the
+// provider the user chose.
+template <class Load>
+auto load_or_fall_back_to_cpu(const onnx::LoadOptions& options, const Load& load) {
+    auto model = load(options);
+    if (model || !provider_may_be_at_fault(model.error())) {
+        return model;
+    }
+    const onnx::LoadOptions cpu_options = on_cpu(options);
+    // Already on the CPU, so a second attempt would only repeat the first.
+    if (cpu_options == options) {
+        return model;
+    }
+    auto fallback = load(cpu_options);
+    if (!fallback) {
+        return model;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -121,7 +161,11 @@
     const hooks::PostPitchConfig post_pitch = hooks::PostPitchConfig::from_definition(definition);
     const std::filesystem::path model_dir = definition.model_path;
 
-    auto timing_model = synthesis::TimingModel::load(model_dir, options);
+    // Each model tries its own provider first, so a fallback here does not move the pitch model.
+    auto timing_model =
+        load_or_fall_back_to_cpu(options, [&](const onnx::LoadOptions& load_options) {
+            return synthesis::TimingModel::load(model_dir, load_options);
+        });
     if (!timing_model) {
         return failed("load in-memory timing model", timing_model.error());
     }
@@ -165,7 +209,10 @@
         // The job is const, so its curve is copied here and not moved.
         ready.raw_f0 = std::make_shared<const std::vector<float>>(*job.cached_raw_f0);
     } else {
-        auto model = synthesis::PitchModel::load_with(model_dir, options.clone());
+        auto model =
+            load_or_fall_back_to_cpu(options, [&](const onnx::LoadOptions& load_options) {
+                return synthesis::PitchModel::load_with(model_dir, load_options.clone());
+            });
         if (!model) {
             return failed("load in-memory pitch model", model.error());
         }
